The region tests mostly spoil one fixed region or fail every flash read at once. A template that is no template is tried for the recovery region alone, with only the main region checked as unharmed. No test makes a single read fail, fails the reads during start-up with no second reader, or looks at an erased region. Cover spoiled templates and spoiled flash content for the three regions other than main, and check that the others come through intact. Also cover those read failures with later recovery, and templates being found in place.

These tests describe what the regions do when a template or the flash is not as it should be, and their strength lies in showing that one damaged region does not disturb the others. The present checks reach that claim only in part. In the template cases `Row` is fixed to `kRecovery`, and afterwards two names are looked up in the default volume: the file of that row and the file of `kMain`. If damage to the recovery template also lost the memory init file, both lookups would still give the expected answer.

The fixed row is the first thing to change. A driver fault that shows only when the damaged region comes first in the table, or second, goes unnoticed. I want the same four template cases for `kBackupRecovery`, `kMemoryInit` and `kRecovery`. I leave `kMain` out on purpose, because it carries the features of the default board. Damaging it probably has effects on the configuration service that belong in another test, and here it serves as a region that must survive.

There are two ways to vary the row. One is a second loop around the loop over the cases, which nests the body deeper and runs twelve starts in one firmware environment. The other is a value-parameterised fixture derived from `RegionContent`. I take the second: gtest then reports the row as part of the test name, and each row gets a fresh fixture. The body keeps its single loop over the cases and reads `Row` from `GetParam()`.

That has one consequence for the lambdas. Three of the four use an empty capture list, which works only because `Row` is a constant initialised from a constant. A value from `GetParam()` is not one, so these lambdas must capture it. They can all use `[&]`, as the oversized case already does, since the table does not outlive the locals. The comment explaining the empty capture lists then becomes false and has to go.

The survival check should look at all four row files. I put it in one helper that takes the names and the row expected to be missing, and compares presence with `Row != Missing` for each row. Passing `kRegionCount` means that nothing is missing, which the freeform case needs because that template is accepted. For `kMemoryInit` under the driver file case, the present form of the check would look at rows 1 and 3. The new form expects rows 0, 2 and 3 to be present and row 1 to be absent.

The flash content needs the same treatment. The existing test spoils the recovery and memory init regions together and then looks up only the recovery file and the main file. I keep that combination, since two bad regions at once is a case of its own, and check all four row files there. Beside it I want a parameterised test that spoils one row at a time with a volume claiming too much, with garbage, and with erased flash. Erased flash is what a region looks like between an erase and a write, so it is worth its own case.

The oversized claim can no longer be a fixed number, because the regions need not have the same size. I derive the block count from the table as `Region(Row).Size / 0x1000 * 2`, with blocks of 0x1000 bytes. For a region of 0x40000 bytes this gives 0x80 blocks, so the volume claims 0x80000 bytes. In each of the three cases the read itself succeeds. The test therefore expects the content to be kept, while the region's GUID list stays empty and its row file does not reach the installed volume.

The read failures have a gap between all and nothing. The test without a reader at start-up first adds one that always fails, then one that always works. `ReaderFaults` can also fail a single numbered call through `FailCall`, which lets me hold back exactly one region. With `FailCall` set to 3, the arriving reader should see four calls. Three regions should be loaded, one should still have a null `Content`, and the installed volume should lack only that region's row file.

I do not want that test to fix which region meets the failed call. The order of the notifications is probably table order, but the behaviour under test does not depend on it. The test finds the unloaded row itself, insists that there is exactly one, and uses that row in the later checks. Running it for calls 1 to 4 moves the failure across the whole pass.

When a second reader arrives, the waiting region has to be read. It may go back to the first reader, whose next call works, or use the new one directly. Both are reasonable, so I check the sum of the two call counts. It must be five: four from the first pass and one more for the region left over, which also shows that the three loaded regions are not read again. The late region's files may land at the end of the installed volume, so I compare its names with the default volume's after sorting both lists.

A separate case is a reader that is present during start-up and fails every call, with no second reader to help. The start must still succeed with all regions published, unloaded and without an installed volume, and a working reader added later must load them. I check no read count there, because whether a region tries again while it sets up its notification is not something this test should decide.

Checking `Loaded` alone is weak when a test is about where the bytes came from. The test with two readers at start-up currently checks only that flag for each region, so a region filled with the wrong bytes would pass. The comparison of a region's whole range with the flash image already exists in the test for late readers. I move it into a helper that takes the row explicitly, so that it does not depend on the position in `Regions`, and use it in both tests and the new ones. The customised splash feature likewise should be absent from the list of every other region, not just from the one of `kRecovery`.

One promise has no direct check in these start-up tests: `FindRegionTemplate` is documented to read the template in place in the home volume. I can verify it by requiring the returned volume to lie inside the served image and its bytes to equal the board's template for that row. The bounds are asserted before the bytes are copied, so a wrong pointer ends the test before the comparison reads through it. The number of regions is asserted first too, since a loop over no regions would prove nothing.

Finally, the searches through name lists all spell out `std::find` with `GuidText`, and the new cases would repeat that often. A small predicate makes the expectations readable, and I use it in the feature loop and in the allocation failure walk as well. The expectation in that walk stays the same: the badge stands for the main region and the row file for the others. Tests that start the driver several times must call `ReleaseDriver` before each iteration ends, because the flash it was started on is destroyed there.

@@ -22,6 +22,30 @@
 using namespace host::board;
 using fwtest::regions::FileNames;
 using fwtest::regions::RegionsOf;
+
+// The rows that the tests spoil one at a time. The main row is left out: it carries the features of
+// the default board and serves as one of the rows that have to come through unharmed.
+constexpr size_t kPlainRows[] = {kBackupRecovery, kMemoryInit, kRecovery};
+
+bool HoldsFile(const std::vector<std::string> &Names, const EFI_GUID &File) {
+  return std::find(Names.begin(), Names.end(), host::fv::GuidText(File)) != Names.end();
+}
+
+// Names must hold the row file of every row but Missing; kRegionCount stands for none missing.
+void ExpectRowFilesExcept(const std::vector<std::string> &Names, size_t Missing) {
+  for (size_t Row = 0; Row < kRegionCount; Row++)
+    EXPECT_EQ(HoldsFile(Names, RowFileGuid(Row)), Row != Missing) << "file of row " << Row;
+}
+
+// Content holds the region's full flash range, not just the length that the volume inside it
+// claims, so the comparison runs over the table's Size.
+void ExpectReadFromFlash(const REGION_PRIVATE *R, size_t Row, const Board &B) {
+  SCOPED_TRACE(Row);
+  ASSERT_TRUE(R->Loaded);
+  ASSERT_NE(R->Content, nullptr);
+  const UINT8 *Content = static_cast<const UINT8 *>(R->Content);
+  EXPECT_EQ(Bytes(Content, Content + Region(Row).Size), B.Flash.Get(Region(Row).Base, Region(Row).Size));
+}
 
 // Fixture for start-up on a board whose flash can be read from the beginning. The tests create the
 // HostFlash before calling Start, so the regions find a reader while the driver comes up and are
@@ -99,11 +123,32 @@
   // if the walk and the driver both missed the same files; this shows that the expected list
   // really has these features.
   for (const EFI_GUID &Feature : {kDefaultEnglish, kDefaultFrench, kDefaultNetwork, kDefaultStack, kDefaultPanel})
-    EXPECT_NE(std::find(Expected.begin(), Expected.end(), host::fv::GuidText(Feature)), Expected.end())
-        << host::fv::GuidText(Feature);
+    EXPECT_TRUE(HoldsFile(Expected, Feature)) << host::fv::GuidText(Feature);
 
   // The flash holds the templates, read in table order.
   EXPECT_EQ(FileNames(Driver.Private->InstalledVolume), Expected);
+}
+
+TEST_F(RegionStartup, EveryTemplateIsFoundInPlaceInTheHomeVolume) {
+  Board B = DefaultBoard();
+  host::HostFlash Flash(Fw, B.Flash);
+  Start(B.HomeVolume);
+  ASSERT_EQ(Driver.Status, EFI_SUCCESS);
+  ASSERT_NE(Driver.Home, nullptr);
+  const UINT8 *Image = Driver.Home->Image();
+  std::vector<REGION_PRIVATE *> Regions = RegionsOf(Fw);
+  ASSERT_EQ(Regions.size(), kRegionCount);
+  for (size_t Row = 0; Row < kRegionCount; Row++) {
+    SCOPED_TRACE(Row);
+    const Bytes &Expected = B.Templates[Row];
+    VOID *Template = nullptr;
+    ASSERT_EQ(FindRegionTemplate(Regions[Row], &Template), EFI_SUCCESS);
+    // A copy would lie outside the served image. Fatal, because the bytes are read next.
+    const UINT8 *Volume = static_cast<const UINT8 *>(Template);
+    ASSERT_GE(Volume, Image);
+    ASSERT_LE(Volume + Expected.size(), Image + Driver.Home->Size());
+    EXPECT_EQ(Bytes(Volume, Volume + Expected.size()), Expected);
+  }
 }
 
 }  // namespace
@@ -121,6 +166,12 @@
   void SetUp() override { ASSERT_EQ(host::codecs::InstallCompressionProtocols(Fw), EFI_SUCCESS); }
 };
 
+// The tests that spoil a single row, its template or its flash content, run once for each plain
+// row. The parameter is the row.
+class SpoiledRow : public RegionContent, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainRows, SpoiledRow, ::testing::ValuesIn(kPlainRows));
+
 TEST_F(RegionContent, WithoutFlashReadEachRegionReadsWhenAnInstanceArrives) {
   Board B = DefaultBoard();
   host::FlashOptions Options;
@@ -153,14 +204,7 @@
   // Loading happens inside AddReader, through the notification for the new instance, so the
   // regions can be checked as soon as it returns.
   Flash.AddReader();
-  for (size_t Row = 0; Row < kRegionCount; Row++) {
-    SCOPED_TRACE(Row);
-    ASSERT_TRUE(Regions[Row]->Loaded);
-    // Content holds the region's full flash range, not just the length that the volume inside it
-    // claims, so the comparison runs over the table's Size.
-    EXPECT_EQ(Bytes((UINT8 *)Regions[Row]->Content, (UINT8 *)Regions[Row]->Content + Region(Row).Size),
-              B.Flash.Get(Region(Row).Base, Region(Row).Size));
-  }
+  for (size_t Row = 0; Row < kRegionCount; Row++) ExpectReadFromFlash(Regions[Row], Row, B);
   ASSERT_NE(Driver.Private->InstalledVolume, nullptr);
   EXPECT_EQ(FileNames(Driver.Private->InstalledVolume), FileNames(Driver.Private->DefaultVolume));
 
@@ -169,6 +213,75 @@
   EXPECT_EQ(Flash.ReadCalls(Third), 0u);
 }
 
+TEST_F(RegionContent, FailedReadsAtStartUpLeaveTheRegionsWaiting) {
+  Board B = DefaultBoard();
+  host::FlashOptions Options;
+  Options.Readers = {host::ReaderFaults{.FailAlways = true}};
+  host::HostFlash Flash(Fw, B.Flash, Options);
+  Start(B.HomeVolume);
+  // Regions that cannot be read are no reason to refuse the start.
+  ASSERT_EQ(Driver.Status, EFI_SUCCESS);
+  std::vector<REGION_PRIVATE *> Regions = RegionsOf(Fw);
+  ASSERT_EQ(Regions.size(), kRegionCount);
+  for (REGION_PRIVATE *R : Regions) {
+    EXPECT_FALSE(R->Loaded);
+    EXPECT_EQ(R->Content, nullptr);
+  }
+  EXPECT_EQ(Driver.Private->InstalledVolume, nullptr);
+
+  // The failure at start-up has not cost the regions their notification.
+  Flash.AddReader();
+  for (size_t Row = 0; Row < kRegionCount; Row++) ExpectReadFromFlash(Regions[Row], Row, B);
+  ASSERT_NE(Driver.Private->InstalledVolume, nullptr);
+  ExpectRowFilesExcept(FileNames(Driver.Private->InstalledVolume), kRegionCount);
+}
+
+TEST_F(RegionContent, OneFailedReadHoldsBackOneRegion) {
+  for (uint32_t Call = 1; Call <= kRegionCount; Call++) {
+    SCOPED_TRACE(Call);
+    Board B = DefaultBoard();
+    host::FlashOptions Options;
+    Options.Readers.clear();
+    host::HostFlash Flash(Fw, B.Flash, Options);
+    Start(B.HomeVolume);
+    ASSERT_EQ(Driver.Status, EFI_SUCCESS);
+    std::vector<REGION_PRIVATE *> Regions = RegionsOf(Fw);
+    ASSERT_EQ(Regions.size(), kRegionCount);
+
+    size_t First = Flash.AddReader({.FailCall = Call});
+    EXPECT_EQ(Flash.ReadCalls(First), kRegionCount);
+    // Which region meets the failing call depends on the order of the notifications, so the test
+    // looks for it instead of expecting a certain row.
+    size_t Missing = kRegionCount;
+    size_t Unloaded = 0;
+    for (size_t Row = 0; Row < kRegionCount; Row++) {
+      if (Regions[Row]->Loaded) {
+        ExpectReadFromFlash(Regions[Row], Row, B);
+      } else {
+        EXPECT_EQ(Regions[Row]->Content, nullptr);
+        Missing = Row;
+        Unloaded++;
+      }
+    }
+    ASSERT_EQ(Unloaded, 1u);
+    ASSERT_NE(Driver.Private->InstalledVolume, nullptr);
+    ExpectRowFilesExcept(FileNames(Driver.Private->InstalledVolume), Missing);
+
+    // The next arrival costs one read, from whichever reader, for the region left over.
+    size_t Second = Flash.AddReader();
+    EXPECT_EQ(Flash.ReadCalls(First) + Flash.ReadCalls(Second), kRegionCount + 1);
+    ExpectReadFromFlash(Regions[Missing], Missing, B);
+    // Sorted, because the files of the late region may stand behind those of later rows.
+    std::vector<std::string> Installed = FileNames(Driver.Private->InstalledVolume);
+    std::vector<std::string> Default = FileNames(Driver.Private->DefaultVolume);
+    std::sort(Installed.begin(), Installed.end());
+    std::sort(Default.begin(), Default.end());
+    EXPECT_EQ(Installed, Default);
+    // Before the flash and board of this iteration are destroyed.
+    ReleaseDriver(Fw, Driver);
+  }
+}
+
 TEST_F(RegionContent, SecondReaderSuppliesWhatTheFirstFailsToRead) {
   Board B = DefaultBoard();
   host::FlashOptions Options;
@@ -176,7 +289,9 @@
   host::HostFlash Flash(Fw, B.Flash, Options);
   Start(B.HomeVolume);
   ASSERT_EQ(Driver.Status, EFI_SUCCESS);
-  for (REGION_PRIVATE *R : RegionsOf(Fw)) EXPECT_TRUE(R->Loaded);
+  std::vector<REGION_PRIVATE *> Regions = RegionsOf(Fw);
+  ASSERT_EQ(Regions.size(), kRegionCount);
+  for (size_t Row = 0; Row < kRegionCount; Row++) ExpectReadFromFlash(Regions[Row], Row, B);
   // Both readers see one call per region. A failure of the first reader is not remembered: the
   // next region tries it again before turning to the second.
   EXPECT_EQ(Flash.ReadCalls(0), kRegionCount);
@@ -194,7 +309,11 @@
   EXPECT_TRUE(Regions[kMain]->InstalledList->Contains(Regions[kMain]->InstalledList, &kDefaultSplash));
   // InstalledList belongs to one region, so a feature found in the main region's flash must not
   // show up in another region's list.
-  EXPECT_FALSE(Regions[kRecovery]->InstalledList->Contains(Regions[kRecovery]->InstalledList, &kDefaultSplash));
+  for (size_t Row : kPlainRows) {
+    SCOPED_TRACE(Row);
+    ASSERT_NE(Regions[Row]->InstalledList, nullptr);
+    EXPECT_FALSE(Regions[Row]->InstalledList->Contains(Regions[Row]->InstalledList, &kDefaultSplash));
+  }
   Bytes Data;
   // The installed volume is a bare pointer, so LengthOf takes its length from the volume itself
   // before the bytes are copied for the search.
@@ -214,20 +333,17 @@
   EFI_STATUS TemplateStatus;
 };
 
-TEST_F(RegionContent, TemplatesThatAreNoneAddNothing) {
-  // A const integer initialised from a constant can be read inside a lambda without being
-  // captured, which lets most cases below use an empty capture list. The last case captures by
-  // reference because it needs Oversized.
-  const size_t Row = kRecovery;
+TEST_P(SpoiledRow, TemplatesThatAreNoneAddNothing) {
+  const size_t Row = GetParam();
   Bytes Oversized = BoardBuilder().TemplateOf(Row);
   // Raises the block count in the first block map entry by one while the data stays the same, so a
   // volume of n blocks claims n + 1 and no longer fits its section.
   WriteLe32(Oversized.data() + FV_OFFSET_BLOCK_MAP, ReadLe32(Oversized.data() + FV_OFFSET_BLOCK_MAP) + 1);
   const std::vector<BadRegionCase> Cases = {
-      {"driver file under the region GUID", [](BoardBuilder &B) { B.TemplateFileType(Row, EFI_FV_FILETYPE_DRIVER); },
+      {"driver file under the region GUID", [&](BoardBuilder &B) { B.TemplateFileType(Row, EFI_FV_FILETYPE_DRIVER); },
        false, EFI_NOT_FOUND},
-      {"no template file", [](BoardBuilder &B) { B.NoRegion(Row); }, false, EFI_NOT_FOUND},
-      {"freeform template file", [](BoardBuilder &B) { B.TemplateFileType(Row, EFI_FV_FILETYPE_FREEFORM); }, true,
+      {"no template file", [&](BoardBuilder &B) { B.NoRegion(Row); }, false, EFI_NOT_FOUND},
+      {"freeform template file", [&](BoardBuilder &B) { B.TemplateFileType(Row, EFI_FV_FILETYPE_FREEFORM); }, true,
        EFI_SUCCESS},
       {"block map larger than the section", [&](BoardBuilder &B) { B.TemplateVolume(Row, Oversized); }, false,
        EFI_VOLUME_CORRUPTED},
@@ -246,11 +362,8 @@
     ASSERT_EQ(Regions.size(), kRegionCount) << "published all the same";
     VOID *Template = nullptr;
     EXPECT_EQ(FindRegionTemplate(Regions[Row], &Template), C.TemplateStatus);
-    const std::vector<std::string> Names = FileNames(Driver.Private->DefaultVolume);
-    EXPECT_EQ(std::find(Names.begin(), Names.end(), host::fv::GuidText(RowFileGuid(Row))) != Names.end(),
-              C.DefaultHasRowFile);
-    // A bad template costs its own row alone; the main region's files are gathered regardless.
-    EXPECT_NE(std::find(Names.begin(), Names.end(), host::fv::GuidText(RowFileGuid(kMain))), Names.end());
+    // A bad template costs its own row alone; the files of the other rows are gathered regardless.
+    ExpectRowFilesExcept(FileNames(Driver.Private->DefaultVolume), C.DefaultHasRowFile ? kRegionCount : Row);
     // The driver has to go before the iteration ends, because the flash and board it was started
     // on are destroyed there and the next case starts it again.
     ReleaseDriver(Fw, Driver);
@@ -278,8 +391,46 @@
     EXPECT_EQ(GUID_LIST_FROM_PROTOCOL(Regions[Row]->InstalledList)->Count, 0u);
   }
   const std::vector<std::string> Names = FileNames(Driver.Private->InstalledVolume);
-  EXPECT_EQ(std::find(Names.begin(), Names.end(), host::fv::GuidText(RowFileGuid(kRecovery))), Names.end());
-  EXPECT_NE(std::find(Names.begin(), Names.end(), host::fv::GuidText(RowFileGuid(kMain))), Names.end());
+  // The files of the two spoiled rows are missing, those of the two others are there.
+  for (size_t Row = 0; Row < kRegionCount; Row++)
+    EXPECT_EQ(HoldsFile(Names, RowFileGuid(Row)), Row != kRecovery && Row != kMemoryInit) << "file of row " << Row;
+}
+
+// One way to fill a row's region in flash with bytes that are no usable volume.
+struct BadContentCase {
+  const char *Label;
+  std::function<void(BoardBuilder &)> Change;
+};
+
+TEST_P(SpoiledRow, ContentThatIsNoVolumeCostsItsOwnRowAlone) {
+  const size_t Row = GetParam();
+  Bytes Oversized = BoardBuilder().TemplateOf(Row);
+  // As many blocks of 0x1000 bytes as make up twice the region's size.
+  WriteLe32(Oversized.data() + FV_OFFSET_BLOCK_MAP, Region(Row).Size / 0x1000 * 2);
+  WriteLe32(Oversized.data() + FV_OFFSET_BLOCK_MAP + 4, 0x1000);
+  const std::vector<BadContentCase> Cases = {
+      {"volume larger than the region", [&](BoardBuilder &B) { B.FlashVolume(Row, Oversized); }},
+      {"garbage", [&](BoardBuilder &B) { B.FlashGarbage(Row); }},
+      {"erased", [&](BoardBuilder &B) { B.FlashErased(Row); }},
+  };
+  for (const BadContentCase &C : Cases) {
+    SCOPED_TRACE(C.Label);
+    BoardBuilder Builder = DefaultBoardBuilder();
+    C.Change(Builder);
+    Board B = Builder.Build();
+    host::HostFlash Flash(Fw, B.Flash);
+    Start(B.HomeVolume);
+    ASSERT_EQ(Driver.Status, EFI_SUCCESS);
+    std::vector<REGION_PRIVATE *> Regions = RegionsOf(Fw);
+    ASSERT_EQ(Regions.size(), kRegionCount);
+    // The read succeeded, so the bytes are kept as they are in flash, usable or not.
+    ExpectReadFromFlash(Regions[Row], Row, B);
+    ASSERT_NE(Regions[Row]->InstalledList, nullptr);
+    EXPECT_EQ(GUID_LIST_FROM_PROTOCOL(Regions[Row]->InstalledList)->Count, 0u);
+    ExpectRowFilesExcept(FileNames(Driver.Private->InstalledVolume), Row);
+    // Before the flash and board of this iteration are destroyed.
+    ReleaseDriver(Fw, Driver);
+  }
 }
 
 // Every allocation failure of the whole start-up on a board with flash:
@@ -321,9 +472,7 @@
                      // The row is worked out from the table pointer, because a region that could
                      // not be created shifts the positions of those behind it in Regions.
                      size_t Row = (size_t)(R->Row - gRegionTable);
-                     EXPECT_NE(std::find(Names.begin(), Names.end(),
-                                         host::fv::GuidText(Row == kMain ? kDefaultBadge : RowFileGuid(Row))),
-                               Names.end())
+                     EXPECT_TRUE(HoldsFile(Names, Row == kMain ? kDefaultBadge : RowFileGuid(Row)))
                          << "a loaded region's files are in the installed volume; attempt " << Attempt;
                    } else {
                      EXPECT_EQ(R->Content, nullptr) << Attempt;
